The offline-reward panel tests can miss payment mistakes. The closing cases tap the advert or dismiss button but do not check whether the reward was paid or kept. The cancelled and failed advert case would pass if the tap requested no advert. The case where the reward is taken through the data checks only the entry button. The watched-advert test also leaves its event listener registered, pointing at a dead local, when an assertion stops it early. Please make these cases verify the payment outcome and always clean up the listener, without loosening existing checks.

The most concrete defect is in the watched-advert test. It declares a local `got`, captures it by reference in a lambda, and registers that lambda for `CV_EventType::OfflineRewardGot`. The matching `RemoveEventListener` is the last statement of the test. Between the two stand several `ASSERT_TRUE` and `ASSERT_NE` checks, and a failing googletest assertion returns from the test body at once.

If one of those assertions fails, the listener stays on the bus while `got` no longer exists. The next trigger of that event would increment a dead stack slot. `EventAction` drops listeners automatically only when their target is an engine object, and here the target is the `int` held by `owner`, so nothing protects this listener. The fixture may reset the bus when it tears down, which would still have to be checked, but the test should not depend on that.

The second problem is about what the neighbouring cases prove. In the loop over `paid`, the test taps either `kAdsBtn` or the dismiss button, steps 60 frames counting backdrops, and then expects the offline panel to be gone and the sign-in to be there. Nothing there looks at the silver, the stored seconds or the announcement, so the word "paid" in the trace describes an intention and not a checked fact.

Take the planted reward of 3300 seconds and 500 silver. Suppose the dismiss button wrongly paid the reward before closing. The present lines still see the panel close, the sign-in open and one backdrop, so they pass. With the new lines the silver difference is 500 where 0 is expected, the stored time is probably 0 where 3300 is expected, and the case fails. The mirrored mistake, an advert button that closes the panel without paying, gives a difference of 0 where 500 is expected.

The cancelled and failed advert case has a different hole. It sets `adsAnswer`, taps the button, runs two seconds and expects everything to be unchanged. A button that does nothing at all leaves everything unchanged too. In that situation the panel is open, the silver is equal, the time is 3300 and the entry is visible, so all four present checks pass although no advert was ever requested. Requiring `adsPlacements` to hold exactly one `ads_offline_reward` closes that hole, because the fake platform records each request whatever its answer is.

I want the listener and the silver snapshot to share one lifetime, so I put them in a small class, `PaymentWatch`. Its constructor reads the silver and registers a member function, and its destructor removes the same listener. `EventAction` identifies a listener by target and method, so passing `this` and the same member pointer again removes the right one. Since it is a local object, it is destroyed on every way out of the scope, including the early return of a failed assertion.

A simpler option would be to keep the lambda and turn the assertions into `EXPECT` checks, so that the removal is always reached. That would loosen the test, and `Panel(kOffline)->GetComponent<DelayDelete>()` would then dereference null when the panel is missing. Moving the counter into the fixture's `SetUp` would also work, but the silver would be read before the reward is planted, and the loops need a fresh count for each pass. A local object gives each pass its own starting point.

The watch must not be copied, because a copy would count no announcements, having added no listener of its own, so I delete the copy operations. It also must not be declared `const` at the place of use, since the bus changes its counter through the pointer stored at registration. Its accessors are `const`, which lets the helper functions take it by constant reference.

Two helpers on `OfflineEntry` express the two outcomes. `ExpectUnpaid` wants no silver, no announcement and the full stored seconds. `ExpectPaidOnce` wants the exact silver, one announcement and a store of 0 seconds. Both use `EXPECT` so that one failure reports all three facts. A failure inside a helper is reported at the helper's line, so the loops need their traces, and I add one to the cancelled and failed loop, which has none today.

In the watched-advert test the numbers stay what they are. The planted silver is 123456 and 3300, the balance must rise by 126756, the refreshes by 4, and the event must come once although two adverts answer. What I add is the state before `FlushAnswers`: two answers are held, no announcement has been made, the time is still 3300 and the refreshes are unchanged. After the panel has closed I check the payment again, because a second payment on closing would otherwise go unnoticed.

I leave the refreshes out of the shared watch on purpose. The shop recovers refreshes on a timer, so a comparison after one or two simulated seconds might depend on that timer. The watched-advert test compares them without stepping a frame after `Enter`, so the comparison is safe there, and it is also the only one of these cases that plants refreshes.

The cancelled and failed loop can say one more useful thing. Keeping the reward only matters if the player can still collect it, so after the unpaid checks I set the answer to `AtOnce` and tap the same button again. The same watch must then show 500 silver and one announcement, the entry must disappear, and the panel must be gone after a further second. The second pass plants and enters anew, so the first pass leaves nothing that it relies on.

For the reward taken through `GetReward`, the present test only checks that the entry is hidden. Hiding the button while losing the money would pass. I add the 500 silver and the emptied store, which is what `GetReward` is documented to do. I do not count the announcement there: the entry is probably hidden by that same event, but the existing checks do not establish it, and this case is about the entry and the payment.

The dismissals for a new player and for a day already taken get the unpaid check as well, together with the entry still being visible. Silver is compared as a difference and not as an absolute balance, so a payment in an earlier pass cannot disturb a later one. For the same reason I clear `adsPlacements` before the tap in the two loops that inspect it. The existing panel, sign-in and backdrop expectations stay, and the old balance, event and stored-time checks live on inside the helpers.

@@ -29,10 +29,48 @@
   return out;
 }
 
+// Watches the payment of the offline reward from its construction on: the silver that came in and
+// the announcements on the bus. The listener goes with the object, so an ASSERT that ends a test
+// early cannot leave the bus calling into a dead local.
+class PaymentWatch {
+ public:
+  PaymentWatch() : before_(Silver()) {
+    EventManager::Instance().AddEventListener(CV_EventType::OfflineRewardGot, this, &PaymentWatch::OnGot);
+  }
+  ~PaymentWatch() {
+    EventManager::Instance().RemoveEventListener(CV_EventType::OfflineRewardGot, this, &PaymentWatch::OnGot);
+  }
+  PaymentWatch(const PaymentWatch&) = delete;
+  PaymentWatch& operator=(const PaymentWatch&) = delete;
+
+  int64_t SilverPaid() const { return Silver() - before_; }
+  int Announced() const { return announced_; }
+
+ private:
+  static int64_t Silver() { return PlayerData::GetCurrency().GetValue(1); }
+  void OnGot(const std::string&, const std::string&, const std::string&) { ++announced_; }
+
+  int64_t before_;
+  int announced_ = 0;
+};
+
 // The start decision is made inside Enter, so a test has to plant the reward, the player's state
 // and the sign-in day before calling it.
 class OfflineEntry : public OfflineWorld {
  protected:
+  // Nothing was paid since `watch` was made, and the store still holds its `seconds`.
+  static void ExpectUnpaid(const PaymentWatch& watch, int64_t seconds) {
+    EXPECT_EQ(watch.SilverPaid(), 0);
+    EXPECT_EQ(watch.Announced(), 0);
+    EXPECT_EQ(offline().GetOfflineTime(), seconds);
+  }
+  // The reward was paid and announced once since `watch` was made, and the store is empty.
+  static void ExpectPaidOnce(const PaymentWatch& watch, int64_t silver) {
+    EXPECT_EQ(watch.SilverPaid(), silver);
+    EXPECT_EQ(watch.Announced(), 1);
+    EXPECT_EQ(offline().GetOfflineTime(), 0);
+  }
+
   // A returning player with today's sign-in open, unless a case says otherwise.
   void SetUp() override {
     SetNewPlayer(false);
@@ -99,6 +137,8 @@
     Enter();
     ASSERT_NE(Panel(kOffline), nullptr);
     EXPECT_EQ(Backdrops(), 1);
+    PaymentWatch watch;
+    fake().adsPlacements.clear();
     ASSERT_TRUE(h.Tap(paid ? kAdsBtn : kOfflinePath + "/BG/ZanZheBtn"));
     // Every frame until the sign-in stands: never two backdrops.
     for (int i = 0; i < 60; ++i) {
@@ -108,6 +148,15 @@
       EXPECT_LE(Backdrops(), 1);
     }
     EXPECT_EQ(Panel(kOffline), nullptr);
+    // Both ways close the panel, but only the advert pays; the dismiss keeps the reward and its
+    // entry.
+    EXPECT_EQ(fake().adsPlacements.size(), paid ? 1u : 0u);
+    if (paid) {
+      ExpectPaidOnce(watch, 500);
+    } else {
+      ExpectUnpaid(watch, 3300);
+    }
+    EXPECT_EQ(Shown(kOfflineBtn), !paid);
     ASSERT_NE(Panel(kSignIn), nullptr);
     EXPECT_EQ(Backdrops(), 1);
     ASSERT_TRUE(h.Tap(std::string(kPanels) + "/" + kSignIn + "/BG/CloseBtn"));
@@ -127,8 +176,12 @@
     SetNewPlayer(newPlayer);
     SetSignInDay(2, open);
     Enter();
+    PaymentWatch watch;
     ASSERT_TRUE(h.Tap(kOfflinePath + "/BG/ZanZheBtn"));
     h.Run(1);
+    // The dismiss pays nothing, whoever the player is.
+    ExpectUnpaid(watch, 3300);
+    EXPECT_TRUE(Shown(kOfflineBtn));
     EXPECT_EQ(Panel(kOffline), nullptr);
     EXPECT_EQ(Panel(kSignIn), nullptr);
     EXPECT_EQ(Backdrops(), 0);
@@ -195,30 +248,25 @@
 
 TEST_F(OfflineEntry, AWatchedAdvertPaysOnceAndClosesAfterTheDelay) {
   PlantReward(3300, 123456, 3300, 4);
-  const int64_t silver = Held(1);
   Shop& shop = PlayerData::GetDataForId<Shop>(DataEnum::Shop);
   const auto refreshesBefore = shop._Data.releaseRefreshCnt;
-  int got = 0;
-  auto owner = std::make_shared<int>(0);
-  // The listener counts how often the reward is announced. It writes to a local variable, so it
-  // has to be removed before the test ends.
-  EventAction count = EventAction::Bind(owner.get(), [&got](const std::string&, const std::string&, const std::string&) { ++got; });
-  EventManager::Instance().AddEventListener(CV_EventType::OfflineRewardGot, count);
+  PaymentWatch watch;
   Enter();
   // The answers are held back until FlushAnswers, so the second tap starts another advert while
   // the first is still open.
   fake().adsAnswer = FakePlatform::Answer::Later;
   ASSERT_TRUE(h.Tap(kAdsBtn));
   ASSERT_TRUE(h.Tap(kAdsBtn));
-  EXPECT_EQ(Held(1), silver);  // nothing before the advert ends
-  fake().FlushAnswers();       // both adverts report back
+  ASSERT_EQ(fake().HeldAnswers(), 2u);
+  // Nothing is paid or announced before an advert ends.
+  ExpectUnpaid(watch, 3300);
+  EXPECT_EQ(shop._Data.releaseRefreshCnt, refreshesBefore);
+  fake().FlushAnswers();  // both adverts report back
   // Two adverts answer but one reward is paid: 123456 + 3300 = 126756 silver, with 4 refreshes and
   // a single event. The first payment empties the reward, so the second answer finds nothing to
   // pay.
-  EXPECT_EQ(Held(1), silver + 123456 + 3300);
+  ExpectPaidOnce(watch, 123456 + 3300);
   EXPECT_EQ(shop._Data.releaseRefreshCnt, refreshesBefore + 4);
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(offline().GetOfflineTime(), 0);
   EXPECT_EQ(fake().adsPlacements, (std::vector<std::string>{"ads_offline_reward", "ads_offline_reward"}));
   // The reward hides the entry; the panel stays for its closing delay, then goes.
   EXPECT_FALSE(Shown(kOfflineBtn));
@@ -228,25 +276,39 @@
   EXPECT_TRUE(Panel(kOffline)->GetComponent<DelayDelete>()->enabled());
   h.Run(0.5);
   EXPECT_EQ(Panel(kOffline), nullptr);
-  EventManager::Instance().RemoveEventListener(CV_EventType::OfflineRewardGot, count);
+  // The closing itself pays nothing more.
+  SCOPED_TRACE("after the panel has closed");
+  ExpectPaidOnce(watch, 123456 + 3300);
 }
 
 TEST_F(OfflineEntry, ACancelledAdvertKeepsThePanelAndTheReward) {
   // A cancelled and a failed advert have to end the same way, with nothing paid and nothing
   // closed.
   for (auto answer : {FakePlatform::Answer::Cancel, FakePlatform::Answer::Fail}) {
+    SCOPED_TRACE(answer == FakePlatform::Answer::Cancel ? "cancelled" : "failed");
     PlantReward(3300, 500, 0, 0);
     Enter();
-    const int64_t silver = Held(1);
+    PaymentWatch watch;
+    fake().adsPlacements.clear();
     fake().adsAnswer = answer;
     ASSERT_TRUE(h.Tap(kAdsBtn));
     // Two seconds are longer than the closing delay after a payment, so a panel that had begun to
     // close would be gone by now.
     h.Run(2);
-    EXPECT_NE(Panel(kOffline), nullptr);
-    EXPECT_EQ(Held(1), silver);
-    EXPECT_EQ(offline().GetOfflineTime(), 3300);
+    // A button that does nothing would leave the reward alone too, so the advert has to have been
+    // asked for.
+    EXPECT_EQ(fake().adsPlacements, (std::vector<std::string>{"ads_offline_reward"}));
+    ASSERT_NE(Panel(kOffline), nullptr);
+    ExpectUnpaid(watch, 3300);
     EXPECT_TRUE(Shown(kOfflineBtn));
+    // The reward that was kept can still be earned: the next advert, watched to its end, pays it
+    // and closes the same panel.
+    fake().adsAnswer = FakePlatform::Answer::AtOnce;
+    ASSERT_TRUE(h.Tap(kAdsBtn));
+    ExpectPaidOnce(watch, 500);
+    EXPECT_FALSE(Shown(kOfflineBtn));
+    h.Run(1);
+    EXPECT_EQ(Panel(kOffline), nullptr);
   }
 }
 
@@ -278,9 +340,13 @@
   PlantReward(3300, 500, 0, 0);
   Enter();
   ASSERT_TRUE(Shown(kOfflineBtn));
+  PaymentWatch watch;
   // The reward is taken through the data, not the panel. No frame is stepped before the check, so
   // the entry has to hide within this call.
   offline().GetReward();
+  // The entry goes because the reward was paid out, not because it was lost.
+  EXPECT_EQ(watch.SilverPaid(), 500);
+  EXPECT_EQ(offline().GetOfflineTime(), 0);
   EXPECT_FALSE(Shown(kOfflineBtn));
 }
 
